The framed placement tests only try desktops whose usable area begins at the screen's top left corner. A panel along the top, a dock on the left, or a screen to the right of another makes that area begin elsewhere, and a window placed without regard to where it begins would pass today. The tests should also cover areas that begin away from 0,0, for the windows and boxes they already walk through and for bringing back a frame that hangs over a corner of the area. Failure messages should say where the area is. The existing desktops and their test names should stay.

The fixture is meant to prove that a window and the frame around it stay on the desktop. Its parameter type, `Desktop`, holds a `QSize screen` and a `QMargins frame`, so a desktop is only a width and a height. Both places that need a rectangle build it as `QRect(QPoint(0, 0), GetParam().screen)` or the equivalent constructor. As a result, the area given to the shell and the area checked by `expectOnScreen` always begin at 0,0.

That is narrower than what the game accepts. `ShellOptions::screen` is a `QRect` described as the desktop area to use, and when it is empty the shell takes the primary screen's available area. Such an area begins below 0 when a panel runs along the top, to the right of 0 when a dock stands on the left, and at the width of the neighbouring screen when the primary screen is the right-hand one of two.

The kind of mistake that goes unnoticed is arithmetic that uses the size of the area and forgets its position. Take a 1920x1080 area beginning at 1920,0 with the frame 1,20,1,1, and an 800x600 client placed at 560,230. Its framed rectangle is 802x621 and ends at x 1361 and y 850. Against a rectangle at 0,0, the only kind the present fixture can express, `contains` is true. Against the real area, whose x runs from 1920 to 3839, it is false, because the window is on the other screen. The wrong placement and the right one can only be told apart if the parameter carries the origin.

So I replace the size with a `QRect area` and use that one value for both the shell option and the check. The alternative is to keep `screen` and add a separate `QPoint` for the origin. That leaves every user of the parameter to combine the two, and forgetting to combine them is the very mistake I want the tests to catch. One rectangle also matches the type of `o.screen`, so `SetUp` just assigns it.

For the new desktops I deliberately reuse sizes and frames that already occur: 1366x768 with the frame 4,30,4,4, 1920x1080 with 6,40,6,6 and with 1,20,1,1, and 3840x2160 with 2,44,2,2. Only the origin differs: 0,32, then 72,0, then 1920,0, then 1920,32. If one of them fails while its twin at 0,0 passes, the origin is the cause, and not a smaller area that picked another scale or left a help box too little room. The last one moves both coordinates at once, so an error in only one axis shows there as well.

The walk through the start screen, the cockpit, the help boxes, the control panel and the about box needs no change of its own, since it already sends every rectangle through `expectOnScreen`. These windows probably come up near the middle of the area, though, so the walk says little about what happens at the edges. `FrameKeeper::placeOnDesktop` is the public function that decides this, and its contract is short: the frame goes where it lies wholly on the desktop, and stays where it is when it does already. I want that contract checked on the same desktops.

The second test does so with a 400x300 client grown by the parameter's frame. Centred on the area, the frame must come back with the same top left. Centred on each of the four corners, it hangs off two sides, and the returned place must put it wholly on the area. Before each of those checks I assert that the frame really does leave the area, so the case cannot become empty if someone later picks different sizes.

With the area at 0,32, size 1366x768 and frame 4,30,4,4, the framed size is 408x334, and centring it on the top left corner puts it at -203,-134. Code that clamps to zero and not to the origin of the area would return 0,0. That place is fine for an area at 0,0 but is 32 pixels too high here, so the check fails as it should. I do not pin the exact returned point, because the function promises only that the frame ends up wholly on the desktop.

I considered moving the control panel to a corner by hand and opening the about box from there. That would rest on how the offscreen platform reports a window's position exactly at an edge, whereas the static function answers the edge question with plain rectangles and no window at all. The parameterised fixture still starts a shell for this test, which costs a little time but keeps a single list of desktops for both tests.

The messages have to follow the data. At present a failure gives the position of the frame but only the size of the screen, which would be misleading once the area can begin at 1920,0. A small helper that spells a rectangle as position and size serves `PrintTo`, `expectOnScreen` and the corner test, so the two rectangles in a failure read alike and can be compared directly.

The names of the parameterised cases need care too, because googletest requires them to be unique. The name is built from the width, the height and the top of the frame, so the area at 1920,0 with frame top 20 would clash with the existing `1920x1080_frame20`. I append the origin only when it is not 0,0, which gives `1920x1080_frame20_from1920_0` for the new case and leaves the six existing names as they are, so test filters that use them keep working.

@@ -1,5 +1,6 @@
 // Every window and box of the game placed wholly on the screen together with the frame a
-// window manager draws around it, at the sizes of the desktops players have.
+// window manager draws around it, at the sizes of the desktops players have and wherever
+// the area they leave to windows begins.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,11 +14,15 @@
 // together with the frame the window manager draws around it (the frame it drew around
 // the game's earlier windows: a window is placed before it is framed).
 struct Desktop {
-  QSize screen;
+  QRect area;      // what the desktop leaves to windows, at its place
   QMargins frame;  // left, top, right, bottom
 };
+std::string placeAndSize(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 void PrintTo(const Desktop& d, std::ostream* os) {
-  *os << d.screen.width() << "x" << d.screen.height() << ", frame " << d.frame.left() << ","
+  *os << "area at " << placeAndSize(d.area) << ", frame " << d.frame.left() << ","
       << d.frame.top() << "," << d.frame.right() << "," << d.frame.bottom();
 }
 
@@ -28,7 +33,7 @@
     support::endShell(shell);
     ShellOptions o = support::headlessOptions(11);
     o.scale = 0;  // as the game picks it for the screen
-    o.screen = QRect(QPoint(0, 0), GetParam().screen);
+    o.screen = GetParam().area;
     shell = support::startShell(o);
   }
   void TearDown() override {
@@ -39,12 +44,11 @@
   // `placed` is where the game put the window: its frame's top left (the offscreen
   // display platform draws no frame) and its client's size.
   void expectOnScreen(const QRect& placed, const std::string& what) {
-    const QRect screen(QPoint(0, 0), GetParam().screen);
+    const QRect area = GetParam().area;
     const QRect framed(placed.topLeft(), placed.size() + frameGrowth(GetParam().frame));
-    EXPECT_TRUE(screen.contains(framed))
-        << what << " with its frame at " << framed.x() << "," << framed.y() << " " << framed.width()
-        << "x" << framed.height() << " leaves the " << screen.width() << "x" << screen.height()
-        << " screen";
+    EXPECT_TRUE(area.contains(framed))
+        << what << " with its frame at " << placeAndSize(framed) << " leaves the desktop area at "
+        << placeAndSize(area);
   }
 
   // The box the next action shows, where it stood while it was up; closed with OK.
@@ -61,6 +65,26 @@
     return at;
   }
 };
+
+// A frame that lies on the area stays where it is; one that hangs over a corner of the
+// area comes back wholly onto it.
+TEST_P(FramedPlacementTest, AFrameOverACornerOfTheAreaComesBackOntoIt) {
+  const QRect area = GetParam().area;
+  QRect frame(QPoint(0, 0), QSize(400, 300) + frameGrowth(GetParam().frame));
+  frame.moveCenter(area.center());
+  EXPECT_TRUE(FrameKeeper::placeOnDesktop(area, frame) == frame.topLeft())
+      << "the frame at " << placeAndSize(frame) << " was moved";
+
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    frame.moveCenter(corner);
+    ASSERT_FALSE(area.contains(frame));
+    const QRect kept(FrameKeeper::placeOnDesktop(area, frame), frame.size());
+    EXPECT_TRUE(area.contains(kept))
+        << "the frame at " << placeAndSize(frame) << " went to " << placeAndSize(kept)
+        << ", off the desktop area at " << placeAndSize(area);
+  }
+}
 
 TEST_P(FramedPlacementTest, EveryWindowAndBoxLiesOnTheScreenWithItsFrame) {
   expectOnScreen(win(Window::StartScreen)->geometry(), "the start screen");
@@ -85,13 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FramedPlacementTest,
-    ::testing::Values(Desktop{{1366, 768}, {}}, Desktop{{1366, 768}, {1, 20, 1, 1}},
-                      Desktop{{1366, 768}, {4, 30, 4, 4}}, Desktop{{1920, 1080}, {1, 20, 1, 1}},
-                      Desktop{{1920, 1080}, {6, 40, 6, 6}}, Desktop{{3840, 2160}, {2, 44, 2, 2}}),
+    ::testing::Values(
+        Desktop{{0, 0, 1366, 768}, {}}, Desktop{{0, 0, 1366, 768}, {1, 20, 1, 1}},
+        Desktop{{0, 0, 1366, 768}, {4, 30, 4, 4}}, Desktop{{0, 0, 1920, 1080}, {1, 20, 1, 1}},
+        Desktop{{0, 0, 1920, 1080}, {6, 40, 6, 6}}, Desktop{{0, 0, 3840, 2160}, {2, 44, 2, 2}},
+        // Below a panel, beside a dock, on a screen to the right of another, and there
+        // below a panel.
+        Desktop{{0, 32, 1366, 768}, {4, 30, 4, 4}}, Desktop{{72, 0, 1920, 1080}, {6, 40, 6, 6}},
+        Desktop{{1920, 0, 1920, 1080}, {1, 20, 1, 1}},
+        Desktop{{1920, 32, 3840, 2160}, {2, 44, 2, 2}}),
     [](const ::testing::TestParamInfo<Desktop>& i) {
-      return std::to_string(i.param.screen.width()) + "x" +
-             std::to_string(i.param.screen.height()) + "_frame" +
-             std::to_string(i.param.frame.top());
+      const QRect area = i.param.area;
+      std::string name = std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                         "_frame" + std::to_string(i.param.frame.top());
+      if (!area.topLeft().isNull())
+        name += "_from" + std::to_string(area.x()) + "_" + std::to_string(area.y());
+      return name;
     });
 
 }  // namespace
